The finishing benchmark times how long it takes until a PNG file is complete, but it says nothing about the file itself. A case whose file is missing, unreadable or the wrong size in pixels prints ordinary-looking times, because only a bad paste is flagged. The size on disk is not shown either, so a fast encoder that buys its speed with much larger files looks like a pure win. Each result line should give the file size for vireoscape and for Qt alone, with their ratio, and should flag a bad file separately from a failed paste.

The benchmark promises three times per case, and the last one runs from OK to the file being complete. In `finishOnce`, `t.file` is the larger of `t.paste` and the timer's value after `waitForPictureFiles()` returns. That is purely a time: nothing at that point looks at the file. The only check that follows is `t.ok`, which decodes the pasted data as PNG, compares its dimensions with the expected `size`, and requires that the view is no longer visible.

So the file figure rests on an assumption. If a write fails, the wait still ends, and probably ends sooner than it would after a successful write, so a broken file can even look like a speed-up. The directory is then emptied by `removeRecursively()`, and the evidence goes with it.

The second gap is about what the comparison means. The program's own PNG encoding is described in its header as a fast encoder at zlib level 1, while the other side goes through `QImageWriter`. Low compression effort usually costs bytes, and a reader who sees only milliseconds cannot judge that trade. The size of each file belongs next to the time it took to produce.

Here is the failing case with values. Suppose the paste returns a 3840x2160 picture, the view is hidden, and the folder holds no PNG file. Today `t.ok` is true, and the case prints its times with an empty suffix. With the check in place, `savedFile` returns a default `QFileInfo`, `exists()` is false, `t.saved` is false and `t.fileKiB` is 0, so the line ends with "(A FILE FAILED)". The paste flag stays off, because the paste really did work.

For the size, take files of 3145728 and 2097152 bytes as an invented pair for vireoscape and Qt alone. At present neither number appears anywhere. Dividing by 1024.0 gives 3072.0 KiB and 2048.0 KiB, and the size ratio prints as 1.50. I choose KiB rather than MiB because a 300x200 pick yields a small file, which would round to almost nothing at one decimal of a MiB.

To find the file I look in the folder instead of predicting its name. The default pattern contains the date and time, so guessing the name would mean repeating the program's naming rules here. Filtering on `*.png` suits both ways, since the default extension is ".png" and the Qt side writes qt.png, and it passes over the paste, which goes to a file without an extension. This holds as long as the run uses the default extension, which it probably does because the benchmark starts from the default settings.

I accept a folder with exactly one PNG file and nothing else. The folder is emptied and made again at the end of every call, so a second file would mean that one finish wrote twice, and picking either of them would hide that. `QDir::Files` without the hidden flag also leaves out hidden files, so a leftover temporary file under a dotted name is not mistaken for the result.

The check on the file should be the same as the one on the paste, so both go through one small function that decodes a PNG and compares its dimensions. I ask `exists()` first, so that a missing file does not lead to an attempt to open an empty path. Comparing every pixel between the two ways would be stricter, but it is a different question from whether the timed file was delivered, and matching dimensions after a PNG decode is the standard the paste already meets.

The order matters for the timings. The new look at the folder comes after `t.file` has been taken, so neither the directory listing nor the extra decode enters any reported time. It must also come before `removeRecursively()`, and `file.size()` is read there too, while the file still exists. Each cycle takes slightly longer in total, which nobody measures.

In the case loop, six parallel vectors and one shared flag already hold the figures. Sizes would make it eight vectors, and a second flag would need folding as well, with the names ours and Qt repeated by hand in each push. I prefer one `Series` per way that takes a whole `Times` and keeps its own lists and flags. The vireoscape run still comes first and the Qt run second within each cycle, so the interleaving is unchanged, and the medians come from the same `median` function.

For the output I keep the existing columns in their order and put each size directly after the times of its way. The existing ratio still compares the paste medians, and the size ratio follows it in brackets under its own label, so the two cannot be confused. "(A PASTE FAILED)" keeps its wording and its condition, including the visible-view part, and the file flag comes after it, so a line can carry both. Anyone who parses these lines by position has to allow for the new figures. If Qt's file is missing in most cycles, its median size is 0 and the size ratio is not a finite number, but the flag on the same line explains why.

A test should pin down three things, and they can be tried by hand on the benchmark itself. A normal run shows non-zero sizes for both ways in every case and no flag. A run whose file is removed before the folder is examined shows only the file flag. A truncated file that no longer decodes must raise the file flag too, while one wrong cycle among several good ones must still mark its case, because `add` combines the flags with a logical and instead of keeping the last value.

@@ -4,7 +4,9 @@
 // the whole desktop with 200 marks, and a 300x200 pick. Each case runs the
 // program's own finishing and, interleaved with it, the way Qt alone does it
 // (QClipboard::setImage, which encodes again on paste, and a file written
-// with QImageWriter before the snapshot ends).
+// with QImageWriter before the snapshot ends). The size of each way's file is
+// shown beside its times, since speed may be bought with bytes, and a file
+// that is missing or does not hold the picture is flagged as a bad paste is.
 #include "BenchSupport.h"
 #include "annotate/SnapshotEdit.h"
 #include "app/Startup.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QScreen>
@@ -42,7 +45,9 @@
     double paste = 0;    // OK to the paste's end
     double file = 0;     // OK to the file being complete
     double returned = 0; // OK to the snapshot's end
-    bool ok = false;
+    double fileKiB = 0;  // the size of that file
+    bool pasted = false; // the paste gave the whole picture, and the view is gone
+    bool saved = false;  // the file holds the whole picture
 };
 
 // Pastes as another program would, into a file; the event loop runs
@@ -64,6 +69,20 @@
     if (xclip.state() != QProcess::NotRunning)
         loop.exec();
     return ended;
+}
+
+// The picture file a finish left in the folder, whatever its name; one that
+// does not exist when there is none, or more than one.
+QFileInfo savedFile(const QString& dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    return files.size() == 1 ? files.first() : QFileInfo();
+}
+
+// Whether the file is a readable PNG of that size in pixels.
+bool holdsPicture(const QString& file, const QSize& size)
+{
+    return QImage(file, "PNG").size() == size;
 }
 
 // Lets the view be painted and the X server catch up, as it has long done
@@ -109,7 +128,10 @@
     t.paste = paste(timer, pasted);
     waitForPictureFiles();
     t.file = std::max(t.paste, timer.nsecsElapsed() / 1e6);
-    t.ok = QImage(pasted, "PNG").size() == size && !view->isVisible();
+    t.pasted = holdsPicture(pasted, size) && !view->isVisible();
+    const QFileInfo file = savedFile(dir);
+    t.saved = file.exists() && holdsPicture(file.filePath(), size);
+    t.fileKiB = file.size() / 1024.0;
     delete view;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -121,6 +143,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The figures of one way of finishing over the cycles of a case.
+struct Series
+{
+    std::vector<double> returned, paste, file, fileKiB;
+    bool pasted = true; // in every cycle so far
+    bool saved = true;  // in every cycle so far
+
+    void add(const Times& t)
+    {
+        returned.push_back(t.returned);
+        paste.push_back(t.paste);
+        file.push_back(t.file);
+        fileKiB.push_back(t.fileKiB);
+        pasted = pasted && t.pasted;
+        saved = saved && t.saved;
+    }
+};
 
 } // namespace
 
@@ -137,7 +177,7 @@
     AppConfig.SaveToFileAfterFinish = true;
     const QPixmap desktop = grabDesktop();
     std::printf("finish at %dx%d to clipboard and PNG file, OK to the snapshot's end / to a paste returned / "
-                "to the file complete, "
+                "to the file complete, and the file's size, "
                 "median of %d interleaved cycles\n",
                 desktop.width(), desktop.height(), kCycles);
 
@@ -152,24 +192,19 @@
         {"300x200 pick", QRectF(1700, 900, 300, 200), false},
     };
     for (const auto& c : cases) {
-        std::vector<double> oursPaste, oursFile, qtPaste, qtFile, oursEnd, qtEnd;
-        bool ok = true;
+        Series ours, qt;
         for (int i = 0; i < kCycles; ++i) {
-            const Times a = finishOnce(desktop, c.pick, c.marks, true, dir.path());
-            const Times b = finishOnce(desktop, c.pick, c.marks, false, dir.path());
-            oursPaste.push_back(a.paste);
-            oursFile.push_back(a.file);
-            qtPaste.push_back(b.paste);
-            qtFile.push_back(b.file);
-            oursEnd.push_back(a.returned);
-            qtEnd.push_back(b.returned);
-            ok = ok && a.ok && b.ok;
+            ours.add(finishOnce(desktop, c.pick, c.marks, true, dir.path()));
+            qt.add(finishOnce(desktop, c.pick, c.marks, false, dir.path()));
         }
-        std::printf("  %-26s vireoscape %6.1f / %7.1f / %7.1f ms   Qt alone %6.1f / %7.1f / %7.1f ms   ratio "
-                    "%.2f%s\n",
-                    c.name, median(oursEnd), median(oursPaste), median(oursFile), median(qtEnd),
-                    median(qtPaste), median(qtFile), median(oursPaste) / median(qtPaste),
-                    ok ? "" : "  (A PASTE FAILED)");
+        std::printf("  %-26s vireoscape %6.1f / %7.1f / %7.1f ms, %7.1f KiB   "
+                    "Qt alone %6.1f / %7.1f / %7.1f ms, %7.1f KiB   ratio %.2f (file size %.2f)%s%s\n",
+                    c.name, median(ours.returned), median(ours.paste), median(ours.file),
+                    median(ours.fileKiB), median(qt.returned), median(qt.paste), median(qt.file),
+                    median(qt.fileKiB), median(ours.paste) / median(qt.paste),
+                    median(ours.fileKiB) / median(qt.fileKiB),
+                    ours.pasted && qt.pasted ? "" : "  (A PASTE FAILED)",
+                    ours.saved && qt.saved ? "" : "  (A FILE FAILED)");
     }
     return 0;
 }
